The file list dialog's tests follow each button down one path only. Nothing checks what happens when the user cancels the save dialog or the folder browser, what an empty volume shows and saves, or that the keep-going box reaches the session and starts off again in the next dialog. While a volume image is written, the Recover Selected Files... button is not checked, although it should go off with the other two. Please cover these cases, along with the order in which selected rows are given, so that a regression in the dialog's wiring is caught.

The tests here drive the real dialog over a real session, which makes them the right place to catch wiring mistakes between a widget and a command. Today they mostly follow the case in which the user answers every question. A user who presses Cancel takes another route through the same commands, and no test walks that route.

The save-list test shows the gap most plainly. Its data function declares two columns, withRows and withSelection, but supplies a single row, with true for both. Two boolean columns that each take one value prove very little. The test body presumably already chooses between the sample table and an empty one by withRows, so supplying the other values is the natural way to use what is there.

I add two data rows. One is true and false, so every row must be saved when none is selected. The other is false and false, so an empty table must give an empty file. I leave out false and true, because a selection cannot exist in a list without rows. The comment that speaks of a single case becomes untrue and has to change with them.

For an empty table I also want a check of what the dialog shows. The count format is "Total number of file(s): %d", so a table of no entries must give "Total number of file(s): 0". The model must report 0 rows and SelectedRows must be empty. The sample table, by contrast, has four rows, so nothing at present exercises the lower bound of the count line.

The selection has a documented contract of its own: FileListView promises that SelectedRows gives the rows in ascending order. A selection model keeps ranges in the order in which they were made, so a careless implementation could hand them over in that order instead. I pick rows 3, 0 and 1, in that order, and expect 0, 1, 3. Picking them already sorted would let the careless implementation pass.

The keep-going box is the third option, and the session's header says that only the first two are remembered between runs. The present tests cover those two and leave the third alone. There are two ways to go wrong: the box may not reach the session, or somebody may later store it with the others. The second is the subtler one, because a remembered keep-going would make the next job pass over damaged sectors without the user having asked for it.

For that box I use click rather than setChecked, since click is what the user does and it emits both the clicked and the toggled signal. Three clicks must give true, false, true in the box and in session.KeepGoing(). The first dialog then goes away with the option on, and a second one must start with it off. Ending on true matters: if the loop ended on false, the second dialog would start off even if the value were being stored.

Cancelling needs no new support in the recording host. Its saveAnswer and folderAnswer are optional values, and one that is left unset stands for a cancelled dialog. For Save List... I expect one request, "FileList.txt", no message, and the selected row 1 still selected. I do not look for a file, because a cancelled dialog yields no path at which a file could be expected.

Cancelling Save Volume Image... has more to get wrong, because the command also starts a timer and turns buttons off. If the buttons went off before the save dialog was asked, a cancel could leave them off for good. So the new test expects one request for "Volume.hfs", no message, no running image, an idle timer, and the job commands still enabled.

The existing volume image test checks that the Save Volume Image... and Find Damage... buttons go off, and its comment says both. The FileListView interface, however, describes EnableJobCommands as switching three commands, including Recover Selected Files.... If the dialog forgot that button, the present lines would pass with two disabled buttons and an enabled third. At the end only SaveVolumeImageButton is checked, so a Find Damage... button that stayed off would pass as well.

The dialog has accessors for two of the buttons but none for the recover button, and adding one would mean touching the header. ClickButton already searches the children by caption, but it clicks what it finds and returns nothing. I therefore move the search into FindButton, which returns the button or nullptr, and let ClickButton use it. A missing caption still fails the test with the same "no button" text. The alternative, a second search loop written out for the recover button, would only duplicate the first.

On top of FindButton, CompareJobCommands compares all three buttons with one expected value. While the image job runs it is called with false, and afterwards with true, so both earlier checks of the disabled state and the later check of the enabled state remain inside it. I also check IsImageRunning and the job timer on both sides. The later checks come after QTRY_COMPARE has seen the message, and since the message is probably recorded within a timer tick, that tick has finished by the time the checks run.

The refusal to recover without a selection is already tested: it shows kSelectFiles and never opens the folder browser. What is missing is the next step, where rows are selected and the user cancels the browser. With rows 0 and 2 selected, folderRequests must hold exactly kSelectFolderTitle, messages must stay empty, and no job may run. The selection must still be 0 and 2, so that the user can try again without picking the files anew. I leave folderAnswer unset, so no recovery begins and nothing is written to disk.

Two comments need attention besides the one on the data rows. The fixture says that its core is never used by these tests, which sits badly with a volume image job that tries to read the source and reports kNoValidDisc. I reword it to say that the source is not on the shelf and that no test recovers a file. The opening comment of the file gains the selection and the cancelled dialogs. Since I now name std::vector directly, I include its header too.

@@ -1,5 +1,6 @@
 // The file list dialog of the Qt face: the session's rows and count line in
-// the list, the option checkboxes, and the buttons.
+// the list, the selection, the option checkboxes, and what the buttons do when
+// the user answers their dialogs and when the user cancels them.
 #include <QCheckBox>
 #include <QFile>
 #include <QSettings>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 #include "GuiTestSupport.h"
 #include "app/QtHost.h"
 #include "filelist/FileListDlg.h"
@@ -28,7 +31,8 @@
           Row("Disk:", "Caf\xE9", 5, 0)};
 }
 
-// A dialog over `table`; its core is never used by these tests.
+// A dialog over `table`, whose source is not on the shelf: a command that opens the disc fails,
+// and no test here recovers a file.
 struct ListFixture {
   // Members are built in declaration order and torn down in reverse. The RecordingHost installs
   // itself and redirects settings before the session and dialog exist, and it restores the
@@ -59,11 +63,27 @@
   CFileListDlg dialog;
 };
 
-void ClickButton(QWidget& dialog, const QString& text) {
+// The button of `dialog` with the caption `text`, or nullptr when there is none.
+QPushButton* FindButton(const QWidget& dialog, const QString& text) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == text) return button->click();
-  }
-  QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+void ClickButton(const QWidget& dialog, const QString& text) {
+  QPushButton* button = FindButton(dialog, text);
+  QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button ") + text));
+  button->click();
+}
+
+// The three commands that need the disc go on and off together.
+void CompareJobCommands(const CFileListDlg& dialog, bool enabled) {
+  const QPushButton* recover = FindButton(dialog, QStringLiteral("Recover Selected Files..."));
+  QVERIFY(recover != nullptr);
+  QCOMPARE(recover->isEnabled(), enabled);
+  QCOMPARE(dialog.FindDamageButton()->isEnabled(), enabled);
+  QCOMPARE(dialog.SaveVolumeImageButton()->isEnabled(), enabled);
 }
 
 }  // namespace
@@ -87,6 +107,22 @@
     QCOMPARE(f.dialog.FileList()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("File Path"));
     QCOMPARE(f.dialog.FileList()->model()->headerData(1, Qt::Horizontal).toString(),
              QStringLiteral("Approx File Size"));
+  }
+
+  void anEmptyTableShowsACountOfZero() {
+    ListFixture f(FileTable{});
+    QCOMPARE(f.dialog.FileCount(), QStringLiteral("Total number of file(s): 0"));
+    QCOMPARE(f.dialog.FileList()->model()->rowCount(), 0);
+    QVERIFY(f.dialog.SelectedRows().empty());
+  }
+
+  // The session gets the rows in table order, whatever order they were picked in.
+  void selectedRowsComeInTableOrder() {
+    ListFixture f(SampleTable());
+    QVERIFY(f.dialog.SelectedRows().empty());
+    f.SelectRows({3, 0, 1});
+    const std::vector<int> ascending = {0, 1, 3};
+    QCOMPARE(f.dialog.SelectedRows(), ascending);
   }
 
   // "Mac Roman names" changes the rows at once; both options are remembered
@@ -117,11 +153,32 @@
     }
   }
 
-  // The single case has a selected row, and the save must still write every row.
+  // Keep-going is the one option that is not remembered: it ends with its session.
+  void keepGoingStartsOffInTheNextDialog() {
+    {
+      ListFixture f(SampleTable());
+      QVERIFY(!f.dialog.KeepGoingBox()->isChecked());
+      QVERIFY(!f.session.KeepGoing());
+      // The last click leaves the option on, so a stored value would show in the next dialog.
+      for (const bool on : {true, false, true}) {
+        f.dialog.KeepGoingBox()->click();
+        QCOMPARE(f.dialog.KeepGoingBox()->isChecked(), on);
+        QCOMPARE(f.session.KeepGoing(), on);
+      }
+    }
+    ListFixture next(SampleTable());
+    QVERIFY(!next.dialog.KeepGoingBox()->isChecked());
+    QVERIFY(!next.session.KeepGoing());
+  }
+
+  // The save writes every row whether or not one is selected, and an empty
+  // file for an empty table.
   void saveListWritesEveryRowWithCrLf_data() {
     QTest::addColumn<bool>("withRows");
     QTest::addColumn<bool>("withSelection");
     QTest::newRow("all rows although some are selected") << true << true;
+    QTest::newRow("all rows when none is selected") << true << false;
+    QTest::newRow("an empty table") << false << false;
   }
   void saveListWritesEveryRowWithCrLf() {
     QFETCH(bool, withRows);
@@ -151,6 +208,16 @@
     QCOMPARE(*ReadWholeFile(path), expected);
   }
 
+  // A cancelled save dialog (saveAnswer is unset) ends the command without a message.
+  void saveListCancelledSaysNothing() {
+    ListFixture f(SampleTable());
+    f.SelectRows({1});
+    ClickButton(f.dialog, QStringLiteral("Save List..."));
+    QCOMPARE(f.host.saveRequests, QStringList{QStringLiteral("FileList.txt")});
+    QVERIFY(f.host.messages.empty());
+    QCOMPARE(f.dialog.SelectedRows(), std::vector<int>{1});
+  }
+
   // Save Volume Image...: the save dialog, the buttons off while it reads,
   // and what the session says in the end (this fixture's disc cannot be read).
   void saveVolumeImageRunsOnTheTimer() {
@@ -160,14 +227,28 @@
     f.host.saveAnswer = path;
     ClickButton(f.dialog, QStringLiteral("Save Volume Image..."));
     QCOMPARE(f.host.saveRequests, QStringList{QStringLiteral("Volume.hfs")});
-    // Both buttons turn off as soon as the job starts, before any timer tick.
-    QVERIFY(!f.dialog.SaveVolumeImageButton()->isEnabled());
-    QVERIFY(!f.dialog.FindDamageButton()->isEnabled());
+    // The job commands turn off as soon as the job starts, before any timer tick.
+    CompareJobCommands(f.dialog, false);
+    QVERIFY(f.session.IsImageRunning());
+    QVERIFY(f.dialog.JobTimer().isActive());
     // QTRY_COMPARE keeps running the event loop until the message appears or the timeout passes,
     // so the timer-driven job gets to finish.
     QTRY_COMPARE(f.host.Texts(), QStringList{QString::fromUtf8(msg::kNoValidDisc)});
-    QVERIFY(f.dialog.SaveVolumeImageButton()->isEnabled());
+    CompareJobCommands(f.dialog, true);
+    QVERIFY(!f.session.IsImageRunning());
+    QVERIFY(!f.dialog.JobTimer().isActive());
     QVERIFY(!QFile::exists(path));
+  }
+
+  // A cancelled save dialog starts no job and leaves the commands on.
+  void saveVolumeImageCancelledStartsNothing() {
+    ListFixture f(SampleTable());
+    ClickButton(f.dialog, QStringLiteral("Save Volume Image..."));
+    QCOMPARE(f.host.saveRequests, QStringList{QStringLiteral("Volume.hfs")});
+    QVERIFY(f.host.messages.empty());
+    QVERIFY(!f.session.IsImageRunning());
+    QVERIFY(!f.dialog.JobTimer().isActive());
+    CompareJobCommands(f.dialog, true);
   }
 
   void recoverWithoutSelectionAsksForOne() {
@@ -181,6 +262,21 @@
     QVERIFY(!f.dialog.JobTimer().isActive());
   }
 
+  // A cancelled folder browser (folderAnswer is unset) starts no job and keeps the selection,
+  // so the user can try again.
+  void recoverCancelledAtTheFolderStartsNothing() {
+    ListFixture f(SampleTable());
+    f.SelectRows({0, 2});
+    ClickButton(f.dialog, QStringLiteral("Recover Selected Files..."));
+    QCOMPARE(f.host.folderRequests, QStringList{QString::fromUtf8(msg::kSelectFolderTitle)});
+    QVERIFY(f.host.messages.empty());
+    QVERIFY(!f.dialog.IsJobRunning());
+    QVERIFY(!f.dialog.JobTimer().isActive());
+    CompareJobCommands(f.dialog, true);
+    const std::vector<int> stillSelected = {0, 2};
+    QCOMPARE(f.dialog.SelectedRows(), stillSelected);
+  }
+
 };
 
 // The Q_OBJECT class lives in this .cpp, so its moc output must be included here.
